The level detector is meant to follow the louder of the two channels, and samples that are not finite are meant to count as no excess. Today one bad sample can silence the whole frame. A NaN in the left channel, or an infinity in either one, hides a loud, healthy sample in the other, while a NaN in the right channel does not. Judge each channel on its own, so that a bad sample counts as silence and the other channel still sets the level. The SSE2 and AVX2 paths must agree, and levels for ordinary audio must stay as they are.

levelOf takes the larger of the two magnitudes first, multiplies it by inverseThreshold, and only then asks whether the product p is above 1 and no larger than the largest double. The finiteness test therefore applies to the frame as a whole, after one channel has already been chosen. If the chosen value is unusable, the level is 0 and the other channel is never considered, however loud it is.

The result also depends on which side carries the bad value. std::max (a, b) returns a unless a < b, and every ordering comparison with NaN is false. A NaN in the left channel is therefore kept and the frame counts as no excess, whereas a NaN in the right channel is passed over and the left sample is used. An infinity wins the comparison from either side, so it always hides the other channel.

levelsOfFour reproduces this exactly. Its comment explains that the operands of _mm256_max_pd are ordered so that a NaN behaves as it does in std::max. Both paths therefore agree on the wrong answer, and both have to change together. If I corrected only the scalar one, the same input would give different envelopes on different machines.

Take an inverseThreshold of 10, which is a threshold of -20 dB. With NaN on the left and 1.0 on the right, the present p is NaN and the level is 0. With the channels exchanged, p is 10 and the level is 20 dB. With an infinity on either side and 1.0 on the other, p is infinite and the level is 0 again. The healthy sample is the same in all these frames, so the level should be 20 dB in each of them.

The remedy is to move the finiteness test in front of the choice. Each channel's magnitude is multiplied by inverseThreshold on its own, and a product that is NaN or beyond the largest double becomes 0. The maximum then runs over two ordinary non-negative numbers, and the only remaining question is whether p exceeds 1. In the example the bad channel gives 0 and the healthy one gives 10, so all the frames come out at 20 dB. A frame with two bad channels gives 0 on both sides and keeps its level of 0.

Reordering the arguments of std::max, or using a maximum that ignores NaN, would be a smaller change. That would cure the NaN on the left, but an infinity would still win the comparison and then be rejected together with its neighbour. Replacing bad samples in the buffer before detection is no better, because the detector input is const and an extra pass would cost more than a test inside the kernel.

I keep the test on the product and not on the raw sample. A finite sample can be so large that multiplying it by inverseThreshold overflows, and today such a frame counts as no excess. Testing the product covers NaN, infinity and this overflow with one comparison, and the sample itself still contributes nothing. What changes is that it no longer takes the other channel down with it. Clamping it to the largest double would instead produce a level of about 6165 dB, which the envelope would probably need a long time to release.

For ordinary audio the level has to be bit-identical, since the SSE2 and AVX2 results are compared in tests. Multiplying by the same non-negative factor and rounding preserves order, so the larger of the two products equals the product of the larger magnitude. With 0.5 on the left and 0.2 on the right, the present code computes 0.5 times 10, and the new code picks 5 from 5 and 2. Both hand the same 5 to the logarithm and give about 13.98 dB.

In the vector path the per-channel step becomes a small function beside levelsOfFour, since it runs once for the left lanes and once for the right. It uses an ordered less-or-equal comparison as a mask, so a NaN fails it just as it does in the scalar code. The unpacking stays the same, which keeps the frame order 0, 2, 1, 3. Once neither operand can be NaN, the operand order of _mm256_max_pd no longer matters, and the comment about it has to be replaced.

The mask after decibelsOfAtLeastOne can then shrink to the comparison with 1. It must not disappear, because a p of 0 still goes through the logarithm and yields a finite but meaningless number. On its own, however, that mask would let an infinite p through. The comment on decibelsOfAtLeastOne says that the caller masks every input outside its range, and this stops being accurate. It should say that values for x < 1 are masked, while infinities and NaNs are kept out beforehand.

The cost is one more multiplication, one comparison and one mask operation for every four frames, against a division and a polynomial that are already there. The scalar path gains one multiplication and one comparison per frame. No signature changes, so EQSceneBandDynamics.cpp, which calls detectAndCrossfade, needs no adjustment. It only sees a different envelope when a frame holds an unusable sample beside a usable one.

A test should pin down NaN and both infinities on each side with a loud sample opposite, and expect the level that the same frame gives with 0 in place of the bad sample. Frames with two bad channels should still give 0. It should run on both paths, which vectorpath::forceSse2 makes possible, and with a frame count that is not a multiple of four, so that the last incomplete four is covered as well. A sample near the largest double beside a normal one, with a threshold below 0 dB, would cover the overflow.

@@ -27,13 +27,24 @@
     them); the levels of one run stay on the stack. A multiple of four. */
 constexpr int runFrames = 256;
 
+/** One channel's magnitude as a multiple of the threshold. A sample that is not finite,
+    or so large that the multiple is not, counts as silence (0); the comparison is
+    false for NaN too. */
+inline double ratioToThreshold (double sample, double inverseThreshold) noexcept
+{
+    const double ratio = std::abs (sample) * inverseThreshold;
+    return ratio <= std::numeric_limits<double>::max() ? ratio : 0.0;
+}
+
 /** The level of one frame: the louder channel's excess over the threshold in dB, 0 at
-    or below it; non-finite samples count as no excess, so they never poison the
-    envelope. */
+    or below it. Each channel is judged on its own: a non-finite sample counts as
+    silence, so it neither poisons the envelope nor hides the other channel. */
 inline double levelOf (StereoFrame x, double inverseThreshold) noexcept
 {
-    const double p = std::max (std::abs (frame::left (x)), std::abs (frame::right (x))) * inverseThreshold;
-    return p > 1.0 && p <= std::numeric_limits<double>::max() ? 20.0 * std::log10 (p) : 0.0;
+    const double left = ratioToThreshold (frame::left (x), inverseThreshold);
+    const double right = ratioToThreshold (frame::right (x), inverseThreshold);
+    const double p = std::max (left, right);
+    return p > 1.0 ? 20.0 * std::log10 (p) : 0.0;
 }
 
 /** The envelope through the levels of frames, e' = L + k (e - L) with the release
@@ -81,8 +92,8 @@
     few units in the last place at the levels a detector meets). x = 2^k m with m in
     [1, 2), s = (m - sqrt 2) / (m + sqrt 2) and ln x = (k + 1/2) ln 2 + 2 atanh s, by
     the classic minimax series in s^2 on |s| < 0.172. Any other bit pattern (0,
-    subnormal, infinite, not a number) gives some finite value, which the caller
-    masks. */
+    subnormal, infinite, not a number) gives some finite value without meaning: the
+    caller masks the values for x < 1 and keeps infinities and NaNs out beforehand. */
 inline __m256d decibelsOfAtLeastOne (__m256d x) noexcept
 {
     // The exponent field under the bits of 2^52, less 2^52 + 1023: k as a double.
@@ -113,21 +124,27 @@
     return _mm256_fmadd_pd (k, _mm256_set1_pd (decibelsPerOctave), atanhPart);
 }
 
+/** Four samples of one channel as multiples of the threshold, as ratioToThreshold gives
+    them: 0 where the multiple is not finite. */
+inline __m256d ratiosToThreshold (__m256d samples, __m256d inverseThreshold) noexcept
+{
+    const __m256d magnitude = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffff));
+    const __m256d largest = _mm256_set1_pd (std::numeric_limits<double>::max());
+    const __m256d ratios = _mm256_mul_pd (_mm256_and_pd (samples, magnitude), inverseThreshold);
+    return _mm256_and_pd (ratios, _mm256_cmp_pd (ratios, largest, _CMP_LE_OQ));
+}
+
 /** The levels of four frames (two registers of two frames each), as levelOf gives
     them, in the order frames 0, 2, 1, 3. */
 inline __m256d levelsOfFour (__m256d frames01, __m256d frames23, __m256d inverseThreshold) noexcept
 {
-    const __m256d magnitude = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffff));
-    const __m256d a = _mm256_and_pd (frames01, magnitude), b = _mm256_and_pd (frames23, magnitude);
-
-    // Left lanes first, as std::max (left, right) keeps the left one unless the right
-    // one is larger (maxpd answers its second operand when either is not a number).
-    const __m256d left = _mm256_unpackhi_pd (a, b), right = _mm256_unpacklo_pd (a, b);
-    const __m256d p = _mm256_mul_pd (_mm256_max_pd (right, left), inverseThreshold);
-
-    const __m256d counts = _mm256_and_pd (_mm256_cmp_pd (p, _mm256_set1_pd (1.0), _CMP_GT_OQ),
-                                          _mm256_cmp_pd (p, _mm256_set1_pd (std::numeric_limits<double>::max()), _CMP_LE_OQ));
-    return _mm256_and_pd (decibelsOfAtLeastOne (p), counts);
+    const __m256d left = ratiosToThreshold (_mm256_unpackhi_pd (frames01, frames23), inverseThreshold);
+    const __m256d right = ratiosToThreshold (_mm256_unpacklo_pd (frames01, frames23), inverseThreshold);
+
+    // Both are finite by now, so the order of maxpd's operands does not matter.
+    const __m256d p = _mm256_max_pd (left, right);
+    const __m256d exceeds = _mm256_cmp_pd (p, _mm256_set1_pd (1.0), _CMP_GT_OQ);
+    return _mm256_and_pd (decibelsOfAtLeastOne (p), exceeds);
 }
 
 /** The levels of n <= runFrames frames, four at a time, each four in the order 0, 2,
